The file name suggested for a sound comes from its preset name, and some names yield a file that cannot be written. A name of 128 Japanese characters passes the character limit but is far too many bytes for common Linux file systems. A tab or line break inside a name stays in the file name, which Windows refuses. Sounds called "Aux" or "Con" collide with Windows device names.

Suggested names should be writable on the usual systems and stay recognisable. Short, ordinary names must keep the file names they get today.

`fileInRoot` turns a preset name into a file below `root`. It passes the name through `juce::File::createLegalFileName`, strips leading dots and blanks, trims the ends and falls back to "Preset" when nothing is left. That covers separators and punctuation, but not everything that makes a file name unusable. The save dialog offers this file when the sound does not come from an existing user preset file, so a bad result reaches the user as a save that fails.

The first gap is length. The JUCE function limits a name to 128 characters, whereas common Linux file systems limit it to 255 bytes. For ASCII the two never conflict. A name of 128 Japanese characters at three bytes each is 384 bytes, and ".preset" makes it 391, so the file cannot be created there.

The second gap is control characters. JUCE removes a fixed set of punctuation, and the final `trim()` only reaches white space at the ends. A preset called "Warm", line break, "Pad" therefore keeps the line break in its file name, which Windows rejects and which is awkward elsewhere. I replace such characters with a blank instead of dropping them, so the result is "Warm Pad.preset" and not "WarmPad.preset". Doing this before the leading characters are stripped also helps a name that starts with a tab and a dot: the tab becomes a blank, and the existing trimming then removes both, where today the dot survives.

The third gap is the set of names Windows keeps for devices: CON, PRN, AUX, NUL, and COM or LPT with a digit from 1 to 9. An extension does not free them, because older Windows versions look at the part before the first dot. The check therefore takes that part, ignores trailing blanks and letter case, and compares it whole. "aux" becomes "_aux.preset", while "Aux Send" is left alone because its stem is longer. I put the underscore in front because that also works for "con.lead", where a suffix at the end of the name would leave the stem reserved.

I apply these rules on every platform instead of behind a Windows or Linux conditional. Preset folders get copied between machines, and one name should give one file name everywhere. The cost is that a long non-ASCII name which some file systems accept today is now shortened too. I accept that for a suggestion the user can still change in the dialog.

For the length I choose 200 bytes before the extension. That is above the 128 bytes an ASCII name can reach after JUCE's limit, so length alone changes no ASCII name. It also leaves room for ".preset" and for the longer name that the temporary file used by the atomic write probably has. Whole characters are dropped from the end until the name fits, so no UTF-8 sequence is split. The 128 Japanese characters become 66, which is 198 bytes, or 205 with the extension. A loop over `dropLastCharacters` is enough, since at most about 129 characters are involved. A final `trimEnd()` removes a blank that the cut may leave at the end.

The order of the steps matters. The "Preset" fallback still comes directly after trimming, so an empty or punctuation-only name gives the same file as before. The device check precedes the shortening so that the underscore counts towards the limit. The parent directory check at the end stays as it is and sees the final name. The function's signature does not change, so callers need no adjustment.

A test should pin down "aux", "COM1" and "con.lead" with the underscore, and "Aux Send" and "COM10" without it. It should also cover a line break in the middle of a name, a long Japanese name ending on a whole character within 200 bytes, and a 128-character ASCII name that comes through unchanged.

@@ -7,11 +7,46 @@
 
 namespace PresetFiles
 {
+namespace
+{
+// Longest name before the extension, in UTF-8 bytes. Common file systems take 255 bytes for a whole
+// file name; the rest is left for ".preset" and for a temporary file's longer name.
+constexpr size_t maxNameBytes = 200;
+
+// Control characters (a tab or a line break inside a name) become blanks.
+juce::String withoutControlCharacters (const juce::String& text)
+{
+    juce::String result;
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const juce::juce_wchar c = p.getAndAdvance();
+        result += (c < 32 || c == 127) ? (juce::juce_wchar) ' ' : c;
+    }
+    return result;
+}
+
+// A name Windows keeps for a device, in any letter case and whatever follows the first dot.
+bool isDeviceName (const juce::String& name)
+{
+    const auto stem = name.upToFirstOccurrenceOf (".", false, false).trimEnd().toUpperCase();
+    if (stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT")))
+        return stem[3] >= '1' && stem[3] <= '9';
+    return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+} // namespace
+
 juce::File fileInRoot (const juce::File& root, const juce::String& presetName)
 {
-    auto name = juce::File::createLegalFileName (presetName).trimCharactersAtStart (". ").trim();
+    const auto legal = juce::File::createLegalFileName (withoutControlCharacters (presetName));
+    auto name = legal.trimCharactersAtStart (". ").trim();
     if (name.isEmpty())
         name = "Preset";
+    if (isDeviceName (name))
+        name = "_" + name;
+    // The legal name is limited in characters, a file system's in bytes: whole characters go.
+    while (name.getNumBytesAsUTF8() > maxNameBytes)
+        name = name.dropLastCharacters (1);
+    name = name.trimEnd();
     const auto file = root.getChildFile (name + ".preset");
     return file.getParentDirectory() == root ? file : root.getChildFile ("Preset.preset");
 }
